Several UIPanelAnimator tests pass even when the behaviour they name is broken. The check that a cut-off intro never opens the panel stops watching before that intro would have finished. The random-direction test accepts offsets of the opposite sign but never requires one. The paused scaled-time intro is not checked to hold its start pose. The stop test never restores a target that has really moved, and the destroy test never has an idle loop running. Please make these five tests fail when those behaviours regress, without loosening any present check.

The clearest fault is in the second half of the cut-off test. The intro starts, 0.1 s passes, PlayOutro(nullptr) cuts it off, and then fifty frames of 0.01 s each assert that interactable is false. The message says that the cut-off intro never opens the panel, so the loop has to be watching at the moment when a surviving intro would open it.

It is not watching then. With the default timings, ten elements finish 9 x 0.04 + 0.35 = 0.71 s after the intro starts, and input opens only at that point. The loop ends at 0.1 + 0.50 = 0.60 s after the start. If PlayOutro forgot to kill the intro, its completion would come 0.11 s after the last assertion, and the test would still pass. The present comment explains the mistake: the fifty frames are sized to cover the 0.40 s outro, which is the wrong sequence to measure against.

Eighty frames bring the watch to 0.90 s after the intro's start, past both the outro's end and the 0.71 s mark. With a surviving intro, interactable would turn true about 0.61 s into the loop, and the per-frame assertion would catch it. I keep the check inside the loop, because a single look at the end could miss a brief opening. I also assert blocksRaycasts there, since the panel's input consists of both flags, and afterwards I expect ActiveTweens() to be 0, which catches a leftover sequence even if it changes neither flag.

The random-direction test has a different hole. Its comment says that an introMoveX of -30 and an introMoveY of -80 must still allow +30 and +80, but the code only lists those offsets among the accepted ones. Suppose the choice were reduced to (-30, 0) and (0, -80). Each offset would still be known, sideways would still usually fall between 1 and 9, and the test would pass although half of the directions were gone.

Requiring all four directions from a single play would be the wrong repair. With ten uniform draws, one particular direction is missing with a probability of about 0.75 to the tenth power, which is roughly 6 percent. The scene seeds Random with a fixed number, so the outcome is repeatable, but the test would then depend on a lucky seed. Twenty plays give 200 draws, and the chance of missing a direction becomes negligible. PlayIntro may be called in any state, so calling it again without stepping the world is legitimate.

For each offset I compare against the four directions, count them in seen, and expect exactly one match. With the reduced choice above, the entries for (30, 0) and (0, 80) stay at 0 and the final loop fails, naming the missing direction. The replays bring one more benefit: an offset is measured from the element's laid-out place, so if a replay captured the layout afresh from the displaced elements, offsets would add up to values such as -60 and match nothing.

The bounds on sideways need care once there are several plays. They hold for the first play today, and that play draws the same numbers as before because nothing random is consumed ahead of it. A later play can land all ten elements on one axis by pure chance, with a probability of about 0.2 percent per play. I therefore apply the two bounds to the first play only and let the other plays contribute to the direction counts. No present check is lost this way.

In the intro timing test, the paused scaled-time case leaves through a bare continue. The comment in front of it states that the case is still in its start pose, but nothing at that point verifies it: only interactable and blocksRaycasts are compared with c.runs. If the fade ran on real time while the rest waited, alpha would reach 1 and the case would still pass.

I turn that comment into checks. For the paused case, IsPlaying() must be true, alpha must be 0, and each of the ten elements must stand 80 units below its place at scale 0.92. IsPlaying() matters because an intro that had been dropped altogether would leave the same pose behind. For element 9 the expected position is (0, 820) as long as scaled time stands still, while the two running cases go on to expect (0, 900). I allow a tolerance of 1e-5 on alpha and scale, because those values may be rewritten by an ease evaluated at time 0, whereas positions are compared exactly.

The stop test compares floating.anchoredPosition with (12, 34) after StopLoopAnimations(true). The entry on that element is an AttentionPop, which scales and rotates but does not move its target. The position is therefore (12, 34) before the stop as well, and the comparison would succeed if restoring ignored positions completely. The idle entry cannot help, because it is disabled and is there to show that restoring leaves it alone.

I add a separate element at (56, 78) with a FloatY loop instead of putting a second loop on floating. Two entries on one target would each hold their own base values, and that would mix a different question into this test. As the second entry, the new loop waits 0.22 s of automatic stagger, so at 0.37 s it is 0.15 s into its movement and has left its base. An ASSERT_NE before the stop pins that down, so the exact comparison after the stop has something to restore. The new element is added ahead of the idle entry, which stays disabled and is now third.

The destroy test adds a Pulse loop but destroys the panel 0.1 s into the intro. Loops start only when the intro completes at 0.71 s, so that loop never exists as a tween. The count above 0 comes from the intro alone, and a loop that was not tied to the panel's lifetime would go unnoticed.

I run the same body for two play times. At 0.1 s only the intro is active, and at 0.8 s only the loop is. IsPlaying() and loopSequence.IsActive() are checked against that expectation first, so that a later change of the default timings cannot quietly turn both runs into the same situation. Destruction must then bring the active count to 0 in both. The test's name says mid-intro, which would no longer be accurate, so it is renamed to mention the loop too.

All of this stays within the tests. The animator already promises each of these behaviours: killing never completes, either play can be called in any state, and every sequence is tied to the panel object. The sharper checks should therefore hold against it as it stands. The one point I infer is that blocksRaycasts stays false after the panel is deactivated, just as interactable already has to in the frames after the outro ends. That is probably so, since the outro closes both flags together.

@@ -92,9 +92,17 @@
     s.StepFor(0.02f, c.timeScale);
     EXPECT_EQ(s.group->interactable, c.runs);
     EXPECT_EQ(s.group->blocksRaycasts, c.runs);
-    // The paused case is still in its start pose, so the checks of the finished layout don't apply
-    // to it.
-    if (!c.runs) continue;
+    // The paused case must still hold its whole start pose, fade and scale included, with the
+    // intro waiting and not gone. The checks of the finished layout don't apply to it.
+    if (!c.runs) {
+      EXPECT_TRUE(s.animator->IsPlaying());
+      EXPECT_NEAR(s.group->alpha, 0, 1e-5);
+      for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.Item(i).anchoredPosition, Vec2(0, 100.0f * i - 80));
+        EXPECT_NEAR(s.ScaleOf(s.Item(i)), 0.92f, 1e-5);
+      }
+      continue;
+    }
     EXPECT_FLOAT_EQ(s.group->alpha, 1);
     for (size_t i = 0; i < 10; ++i) {
       EXPECT_EQ(s.Item(i).anchoredPosition, Vec2(0, 100.0f * i));
@@ -109,21 +117,38 @@
   s.animator->randomDirection = true;
   s.animator->introMoveX = -30;
   s.animator->introMoveY = -80;
-  s.animator->PlayIntro();
-  int sideways = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    const Vec2 offset = s.Item(i).anchoredPosition - Vec2(0, 100.0f * i);
-    // The sign of introMoveX and introMoveY does not limit the choice: -30 and -80 must still
-    // allow both +30 and +80. An offset is on one axis at a time, never diagonal.
-    const bool known = offset == Vec2(-30, 0) || offset == Vec2(30, 0) || offset == Vec2(0, -80) ||
-                       offset == Vec2(0, 80);
-    EXPECT_TRUE(known) << "element " << i << " offset " << offset.x << ", " << offset.y;
-    sideways += offset.y == 0;
-  }
-  // Between 1 and 9 sideways elements means both axes were used and the direction is chosen per
-  // element, not once for the panel.
-  EXPECT_GT(sideways, 0);
-  EXPECT_LT(sideways, 10);
+  const Vec2 directions[] = {{-30, 0}, {30, 0}, {0, -80}, {0, 80}};
+  int seen[4] = {};
+  // Ten draws can miss a direction by chance, so the directions are counted over twenty plays,
+  // 200 draws in all.
+  for (int play = 0; play < 20; ++play) {
+    s.animator->PlayIntro();
+    int sideways = 0;
+    for (size_t i = 0; i < 10; ++i) {
+      const Vec2 offset = s.Item(i).anchoredPosition - Vec2(0, 100.0f * i);
+      // An offset is on one axis at a time, never diagonal, and does not add up over the plays.
+      int matches = 0;
+      for (int d = 0; d < 4; ++d) {
+        const bool match = offset == directions[d];
+        matches += match;
+        seen[d] += match;
+      }
+      EXPECT_EQ(matches, 1) << "play " << play << " element " << i << " offset " << offset.x
+                            << ", " << offset.y;
+      sideways += offset.y == 0;
+    }
+    // Between 1 and 9 sideways elements means both axes were used and the direction is chosen per
+    // element, not once for the panel. Only the first play is held to this, since one of many
+    // plays may put all ten on one axis by chance.
+    if (play > 0) continue;
+    EXPECT_GT(sideways, 0);
+    EXPECT_LT(sideways, 10);
+  }
+  // The sign of introMoveX and introMoveY does not limit the choice: with -30 and -80, elements
+  // must come from +30 and +80 too.
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_GT(seen[d], 0) << "never from " << directions[d].x << ", " << directions[d].y;
+  }
 }
 
 TEST(UIPanelAnimator, TheOutroEndsByDeactivatingThePanelThenCallingBack) {
@@ -182,12 +207,15 @@
   s.animator->PlayIntro();
   s.StepFor(0.1f, 0);
   s.animator->PlayOutro(nullptr);
-  // Fifty frames of 0.01 s cover the 0.40 s outro. The check runs after each frame, since looking
-  // only at the end would miss a brief opening.
-  for (int frame = 0; frame < 50; ++frame) {
+  // Left alive, the intro would open the panel 0.71 s after its start, which is 0.61 s from here
+  // and later than the end of the 0.40 s outro. Eighty frames of 0.01 s reach past both. The check
+  // runs after each frame, since looking only at the end would miss a brief opening.
+  for (int frame = 0; frame < 80; ++frame) {
     s.Step(HudScene::kDt, 0);
     ASSERT_FALSE(s.group->interactable) << "the cut-off intro never opens the panel";
-  }
+    ASSERT_FALSE(s.group->blocksRaycasts) << "nor lets it block the pointer";
+  }
+  EXPECT_EQ(s.ActiveTweens(), 0u) << "neither sequence is left running";
   EXPECT_FALSE(s.panel->ActiveSelf());
 }
 
@@ -315,7 +343,10 @@
   floating.GetTransform().SetLocalScale(Vec3(1.5f));
   floating.GetTransform().SetLocalEulerAngles({0, 0, 30});
   RectTransform& idle = s.Element("Idle", s.panel, {1, 2});
+  // An AttentionPop only scales and rotates, so restoring a position needs a target that moves.
+  RectTransform& moving = s.Element("Moving", s.panel, {56, 78});
   s.Loop(UILoopAnimationType::AttentionPop, floating);
+  s.Loop(UILoopAnimationType::FloatY, moving);
   s.Loop(UILoopAnimationType::FloatY, idle).enabled = false;
   s.animator->PlayIntro();
   s.Step(HudScene::kDt, 0);
@@ -323,8 +354,11 @@
   // Restoring must skip an entry that never ran, or it would undo a move made by other code.
   idle.anchoredPosition = {7, 7};  // moved by someone else; never looped
   ASSERT_NE(s.ScaleOf(floating), 1.5f);
+  // The second entry's stagger of 0.22 s is over, so its target is 0.15 s into its movement.
+  ASSERT_NE(moving.anchoredPosition, Vec2(56, 78));
 
   s.animator->StopLoopAnimations(true);
+  EXPECT_EQ(moving.anchoredPosition, Vec2(56, 78));
   EXPECT_EQ(floating.anchoredPosition, Vec2(12, 34));
   EXPECT_EQ(floating.GetTransform().LocalScale(), Vec3(1.5f));
   EXPECT_NEAR(floating.GetTransform().LocalEulerAngles().z, 30, 1e-3);
@@ -375,17 +409,26 @@
   EXPECT_EQ(glow.fillAmount, 0);
 }
 
-TEST(UIPanelAnimator, APanelDestroyedMidIntroTakesItsSequencesWithIt) {
-  PanelScene s;
-  s.Loop(UILoopAnimationType::Pulse, s.Item(0));
-  s.animator->PlayIntro();
-  s.StepFor(0.1f, 0);
-  EXPECT_GT(s.ActiveTweens(), 0u);
-  // Neither an outro nor a stop is called first: destruction alone has to end the tweens, whose
-  // targets go away with the panel.
-  s.world.Destroy(*s.panel);
-  s.StepFor(0.1f, 0);
-  EXPECT_EQ(s.ActiveTweens(), 0u);
+TEST(UIPanelAnimator, APanelDestroyedMidIntroOrMidLoopTakesItsSequencesWithIt) {
+  // The loop starts only when the 0.71 s intro completes, so after 0.1 s just the intro runs and
+  // after 0.8 s just the loop.
+  const float playTimes[] = {0.1f, 0.8f};
+  for (const float playTime : playTimes) {
+    SCOPED_TRACE(playTime);
+    const bool inIntro = playTime < 0.71f;
+    PanelScene s;
+    s.Loop(UILoopAnimationType::Pulse, s.Item(0));
+    s.animator->PlayIntro();
+    s.StepFor(playTime, 0);
+    EXPECT_EQ(s.animator->IsPlaying(), inIntro);
+    EXPECT_EQ(s.animator->loopAnimations[0].loopSequence.IsActive(), !inIntro);
+    EXPECT_GT(s.ActiveTweens(), 0u);
+    // Neither an outro nor a stop is called first: destruction alone has to end the tweens, whose
+    // targets go away with the panel.
+    s.world.Destroy(*s.panel);
+    s.StepFor(0.1f, 0);
+    EXPECT_EQ(s.ActiveTweens(), 0u);
+  }
 }
 
 TEST(UIPanelAnimator, APanelUnderAnInactiveParentTakesItsLayoutOnItsFirstPlay) {
